The command-line tests know nothing of two commands the tool offers, `stats` and `import-ionosonde`. If the help of either were empty, or the tool's help forgot to list it, no test would fail. Please have the tests cover the help of each command a user can type, including these two. They should also cover the lines `stats` accepts and refuses, and its default months and regressions. The options that commands share, `-C`, `--drive-f`, `--drive-d` and `--lang`, should be checked on either side of the command. For `import-ionosonde`, help and language selection are enough for now.

The gap shows most clearly in the test that checks the help texts. Its loop runs over six pairs written inside the `for` statement: `trend`, `quality`, `overview`, `build-medians`, `build-regression` and `import-gfz`. The comment above the loop admits that a new command has to be added there by hand to be covered. The `Command` enum also has `Stats` and `ImportIonosonde`, and neither appears in that list, so what the comment warns about has already happened.

Suppose `HelpText(Command::Stats)` returned an empty string. The present loop never asks for that text, so it passes. With `stats` in the list, `rfind` on an empty string returns `npos` instead of 0, and the `EXPECT_EQ` against `0u` fails. The same holds for a tool help without a `stats` entry: the `EXPECT_NE` against `npos` only catches it once the loop looks for that name.

Adding two more pairs to the loop would be the smallest remedy, but the list would stay private to one test. Other properties also belong to every command, above all that asking for help on a command returns that command as the topic. I therefore want the commands and their typed names in one table at the top of the file, called `TypedCommands`, which any test can walk. `std::pair` remains the element type, so the structured binding in the loop stays the same and `<utility>` is still needed.

The table does not complete itself. A new command still has to be entered by hand, and the comment on the table should say so. What improves is that one entry reaches the usage line, the tool's list, the help topic and the language lookup together. I considered deriving the list from the numeric values of the enum, but that would tie the tests to the order of the enumerators and would still need a name for each one.

For the help topic I want a separate test that tries three forms for each entry: `help NAME`, `NAME --help` and `-h NAME`. For `import-ionosonde` each form should give `Command::Help` with `ImportIonosonde` as the topic. The second form matters for commands that need more arguments, because a user who asks for help has usually not supplied them yet. The existing rows of chosen lines stay, since they pin particular combinations rather than the full set of commands.

`stats` also needs rows in the table of accepted lines. The row for a bare `trend` is a good neighbour for them. I want a bare `stats`, one with two `-C` folders around the command, one with both archive roots, one with `--lang en`, and one with `--version`, which gives `Command::Version`. For `-C data stats -C more`, the expected directories are `data` and then `more`, in that order.

The `--lang` row needs a field that `Accepted` lacks today. Its last field is `plotSize`, and the comparisons at the end of the loop stop there too, so a parser that invented a language for a line without `--lang` would pass every row. I add `language` after `plotSize`, with an empty default. Designated initialisers have to follow the field order, and putting the field last leaves the existing rows valid. The loop then compares the language for each row.

Next to that comparison I also check that `helpTopic` is empty. A topic has meaning only for `Command::Help`, and none of these rows is a help line. I use `EXPECT_FALSE` on `has_value()`, because it states the intent directly and needs no printed form of `std::nullopt`.

The comment above `Accepted` says that the test compares all the settings. That is too broad, because the months and regressions of `stats` live in their own request inside `Invocation` and are not compared there. I considered giving `Accepted` two more fields for them. However, a trend line with `--month` would then also have to state what it leaves in the `stats` request, and I have no basis for fixing that. I narrow the comment to the settings in `Accepted` and give the `stats` defaults a test of their own.

That test pins what `StatisticsRequest` declares: month indexes 0 to 11, then `Regression::Fof2` followed by `Regression::Ne`. It tries `stats` alone and with options that choose neither a month nor a regression, and the result must be the same each time. I leave out lines where `stats` is given a month or a regression, because how those values are spelled for `stats` still has to be checked against the parser before a test fixes it.

The shared options deserve a systematic check. The header of the parser promises that options may stand before or after the command, so I build each line twice from the same parts. With `trend`, the first form is `-C data --drive-f=f --drive-d d --lang ru trend` and the second has `trend` at the front. Both must give `Command::Trend`, the single directory `data`, the roots `f` and `d`, and `Language::Russian`. The window joins the list with no arguments at all, where the two forms coincide.

In that list `overview` carries `--year 1960` and `import-gfz` carries `list.txt`, so that each line is complete. I leave `import-ionosonde` out of it, because its request holds a format and input files, and which of them the command line insists on is probably decided in the parser. Guessing a complete line would make the test fragile. `LanguageOf` works on the raw arguments, though, so it can be asked about every typed command, `import-ionosonde` included, without a complete line.

The refused lines need `stats` as well. The rows near `--years does not apply to quality` already show the wording for an option on the wrong command. I follow it for `--service`, `--year`, `--proxy` and `--force`, which belong to the window, `overview`, `build-medians` and the imports respectively. So `stats --proxy sn` must say `--proxy does not apply to stats`. A stray `extra` must be reported as an unexpected argument, and `help stats import-ionosonde` must say that help takes one command at most.

No existing check is lost. The loop over the help texts keeps both of its expectations and only changes where its pairs come from, and the six commands it covers now are all in the shared table. Each new line is traced, by its command name, its arguments or its expected message, so a failure points to the command concerned rather than only to a line number in a loop.

@@ -12,10 +12,25 @@
 namespace fof2 {
 namespace {
 
+// The commands that a user types for their work, each with the word that selects it. Window,
+// Version and Help are not among them. A new command is added here by hand, and the tests that
+// hold for every command then cover it.
+constexpr std::pair<Command, const char*> TypedCommands[] = {
+    {Command::Trend, "trend"},
+    {Command::Stats, "stats"},
+    {Command::Quality, "quality"},
+    {Command::Overview, "overview"},
+    {Command::BuildMedians, "build-medians"},
+    {Command::BuildRegression, "build-regression"},
+    {Command::ImportGfz, "import-gfz"},
+    {Command::ImportIonosonde, "import-ionosonde"},
+};
+
 // Feeds literal argument lists, without a program name, to ParseCommandLine and LanguageOf and
 // compares what comes back with tables. A line gives either an Invocation or a UsageError whose
 // text is compared in full. The defaults of Accepted are the expected defaults of the parser, so a
-// row names only what its line changes, while the test still compares all the settings. The
+// row names only what its line changes, while the test still compares every setting in Accepted.
+// The months and regressions of stats are not among them and have a test of their own. The
 // language has its own function, LanguageOf, which works on the raw arguments and so can answer
 // even for a line that the parser would refuse.
 struct Accepted {
@@ -49,6 +64,8 @@
   // Width first, then height. Both limits are included: 100x10000 is accepted, while 99x300 and
   // 600x10001 are refused further down.
   std::optional<FigureSize> plotSize = {};
+  // Only what --lang says on the line itself; the environment plays no part in the parser.
+  std::optional<Language> language = {};
 };
 
 TEST(CommandLine, AcceptedLinesSelectTheirCommandAndSettings) {
@@ -61,6 +78,16 @@
        .directories = {"data"},
        .service = true},
       {.args = {"trend"}, .command = Command::Trend},
+      {.args = {"stats"}, .command = Command::Stats},
+      {.args = {"-C", "data", "stats", "-C", "more"},
+       .command = Command::Stats,
+       .directories = {"data", "more"}},
+      {.args = {"stats", "--drive-f", "f", "--drive-d=d"},
+       .command = Command::Stats,
+       .driveF = "f",
+       .driveD = "d"},
+      {.args = {"stats", "--lang", "en"}, .command = Command::Stats, .language = Language::English},
+      {.args = {"stats", "--version"}, .command = Command::Version},
       // --version stands for the whole line, with a command or without.
       {.args = {"--version"}, .command = Command::Version},
       {.args = {"-C", "data", "trend", "--month", "3", "--version"}, .command = Command::Version},
@@ -176,6 +203,9 @@
     EXPECT_EQ(in.proxy, c.proxy);
     EXPECT_EQ(in.plot, c.plot);
     EXPECT_EQ(in.plotSize, c.plotSize);
+    EXPECT_EQ(in.language, c.language);
+    // A topic belongs to Command::Help alone, and no row here is a help line.
+    EXPECT_FALSE(in.helpTopic.has_value());
   }
 }
 
@@ -204,6 +234,81 @@
     const Invocation in = ParseCommandLine(c.args);
     EXPECT_EQ(in.command, Command::Help);
     EXPECT_EQ(in.helpTopic, c.topic);
+  }
+}
+
+// Help can be asked for any command, also where the line lacks what the command itself needs.
+TEST(CommandLine, EveryCommandIsAHelpTopic) {
+  for (const auto& [command, name] : TypedCommands) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string_view> lines[] = {{"help", name}, {name, "--help"}, {"-h", name}};
+    for (const auto& args : lines) {
+      const Invocation in = ParseCommandLine(args);
+      EXPECT_EQ(in.command, Command::Help);
+      EXPECT_EQ(in.helpTopic, command);
+    }
+  }
+}
+
+// Without a choice of its own, stats prints all twelve months under both regressions.
+TEST(CommandLine, StatsTakesEveryMonthAndBothRegressionsByDefault) {
+  const std::vector<int> everyMonth = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<Regression> bothRegressions = {Regression::Fof2, Regression::Ne};
+  // The options here choose neither a month nor a regression, so they must not change the request.
+  const std::vector<std::string_view> lines[] = {
+      {"stats"},
+      {"-C", "data", "stats"},
+      {"stats", "--lang", "ru"},
+      {"--drive-f=f", "stats", "--drive-d", "d"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Invocation in = ParseCommandLine(args);
+    EXPECT_EQ(in.command, Command::Stats);
+    EXPECT_EQ(in.stats.monthIndexes, everyMonth);
+    EXPECT_EQ(in.stats.regressions, bothRegressions);
+  }
+}
+
+// The folders, the archive roots and the language mean the same before the command and after it.
+TEST(CommandLine, SharedOptionsStandOnEitherSideOfTheCommand) {
+  const std::vector<std::string_view> shared = {"-C", "data",   "--drive-f=f", "--drive-d",
+                                                "d",  "--lang", "ru"};
+  const std::vector<std::string> directories = {"data"};
+  // Each line is complete without the shared options. The empty one is the window's.
+  const struct {
+    std::vector<std::string_view> args;
+    Command command;
+  } cases[] = {
+      {{}, Command::Window},
+      {{"trend"}, Command::Trend},
+      {{"stats"}, Command::Stats},
+      {{"quality"}, Command::Quality},
+      {{"overview", "--year", "1960"}, Command::Overview},
+      {{"build-medians"}, Command::BuildMedians},
+      {{"build-regression"}, Command::BuildRegression},
+      {{"import-gfz", "list.txt"}, Command::ImportGfz},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> before = shared;
+    before.insert(before.end(), c.args.begin(), c.args.end());
+    std::vector<std::string_view> after = c.args;
+    after.insert(after.end(), shared.begin(), shared.end());
+    for (const auto& args : {before, after}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Invocation in = ParseCommandLine(args);
+      EXPECT_EQ(in.command, c.command);
+      EXPECT_EQ(in.directories, directories);
+      EXPECT_EQ(in.driveF, "f");
+      EXPECT_EQ(in.driveD, "d");
+      EXPECT_EQ(in.language, Language::Russian);
+    }
+  }
+  // LanguageOf needs no complete line, so it can be asked about every command.
+  for (const auto& [command, name] : TypedCommands) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string_view> lines[] = {{name, "--lang", "ru"}, {"--lang=ru", name}};
+    for (const auto& args : lines) EXPECT_EQ(LanguageOf(args, nullptr), Language::Russian);
   }
 }
 
@@ -259,6 +364,12 @@
       {{"trend", "--proxy", "sn"}, "--proxy does not apply to trend"},
       {{"--proxy", "sn"}, "--proxy does not apply to the window"},
       {{"quality", "--years", "1957-2026"}, "--years does not apply to quality"},
+      {{"--service", "stats"}, "--service does not apply to stats"},
+      {{"stats", "--year", "1960"}, "--year does not apply to stats"},
+      {{"stats", "--proxy", "sn"}, "--proxy does not apply to stats"},
+      {{"stats", "--force"}, "--force does not apply to stats"},
+      {{"stats", "extra"}, "unexpected argument 'extra'"},
+      {{"help", "stats", "import-ionosonde"}, "help takes one command at most"},
       {{"trend", "--plot", "july.jpg"},
        "--plot takes a file name ending in .png, .pdf or .svg, not 'july.jpg'"},
       {{"trend", "--plot", "png"},
@@ -300,13 +411,7 @@
 TEST(CommandLine, HelpTextsNameTheirCommands) {
   // Fetched once, as the loop looks for each command's name in this same text.
   const std::string tool = HelpText(std::nullopt);
-  // The commands that a user types for their work. Window, Version and Help are not among them, so
-  // a new command has to be added here by hand to be covered.
-  for (const auto& [command, name] :
-       {std::pair{Command::Trend, "trend"}, std::pair{Command::Quality, "quality"},
-        std::pair{Command::Overview, "overview"}, std::pair{Command::BuildMedians, "build-medians"},
-        std::pair{Command::BuildRegression, "build-regression"},
-        std::pair{Command::ImportGfz, "import-gfz"}}) {
+  for (const auto& [command, name] : TypedCommands) {
     SCOPED_TRACE(name);
     // rfind with position 0 can match only at the very start, so a result of 0 means that the text
     // begins with this prefix, such as "Usage: fof2trend [-C DIR] trend".
